When a scripted click, select or slider action cannot be carried out, the log line leaves the script's author guessing. A refused press or drag lists several possible causes at once: not interactable, under a group that forbids it, or under one that lets the pointer through. An object that exists but is inactive reads just like a misspelt name. Please make the line give a cause that actually applies, and say which object is switched off or carries the group letting the pointer through. Keep one line per failure, the current opening wording, and which actions succeed.

A headless script has only the log to explain why a step did nothing, so the wording of a failure is most of what these handlers offer its author. Two kinds of failure are vague today. When `canPress` or `canDrag` says no, the line carries a fixed parenthesis listing three alternatives, whichever one holds. When `world.find` returns null, the line says "no active object has that name", and that covers both a typing mistake and a button on a panel that has not been opened yet.

The second case is probably the more common in practice, since menus are usually built once and toggled. Take `click Play` where the button is at `HUD/Pause/Play` and `HUD/Pause` is switched off. At present the text after the prefix is "no active object has that name". With the change it continues with "('HUD/Pause/Play' has it but is under 'HUD/Pause', which is switched off)". The author then knows the name is right and that the step comes too early, or that an earlier step failed to open the panel.

`World::find` considers active objects only, while `allObjects` returns live objects whether active or not, in creation order. After a failed find I can therefore go through `allObjects` and compare the requested text with each object's plain name and with its full path from the root, which are the two forms `find` accepts. The first match with a switched-off object at or above it supplies the explanation. If there is no such match, the old sentence stands alone, so `click Plya` gives the same text as before. The walk and the path building happen only after a failure, so a successful action pays nothing for them.

To say what is switched off, I climb from the matching object through `parent()` until `activeSelf()` is false. The nearest such object is the one to name. If both the button and its panel are off, the line names the button first, and the panel appears on the next attempt once the button is on. If every flag in the chain is on, the object is inactive for some other reason, perhaps because it is still being built, and I skip it rather than claim something untrue.

For refusals, the causes can be tested from public members. `enabled()` comes from `Component`, and both `Button` and `Slider` have a public `interactable` flag, so one small template serves the two handlers. It checks enabled first, then the component's own flag, then the groups. Disabled deserves its own answer, because the present list omits it although `Button::isInteractable` is documented as requiring an enabled button. Several causes can hold at once, and the line then gives the first in that order; it promises a true cause, not a complete list.

`groupsBlockRaycasts` is false when an enabled group on the object or an ancestor lets the pointer through. That is enough to locate the group without knowing its class: starting from an object where the answer is false, I climb while the parent's answer is false too. The object where the climb stops must carry such a group itself, because its parent, if it has one, is clear. If a slider at `Options/Sound/Volume` sits under a group on `Options` that lets raycasts through, the present line gives the whole list of alternatives. The new one reads "the slider cannot be dragged now (under a group that lets the pointer through, on 'Options')".

A group that forbids interaction is harder to locate, because the functions I can call here say only whether the button as a whole is interactable. So that cause is what remains after the other tests, and the line says "under a group that forbids it" without naming an object. This rests on `canPress` and `canDrag` refusing for no further reason. The current message lists none beyond interactability and groups, but their bodies are still worth checking.

I considered replacing `canPress` and `canDrag` with my own sequence of tests that returns a reason or nothing. That would put the decision in two places, and a script could drift away from what the pointer may do, which the comment in `click` sets out to prevent. The decision therefore stays with those two functions, and the new code only explains a refusal already made. If the explanation were ever incomplete, the worst result would be a less exact line, never a wrong press.

Existing wording matters because `LogCapture::contains` matches fragments, and tests probably rely on it. I keep "no active object has that name", "the button cannot be pressed now" and "the slider cannot be dragged now" as openings, and I reuse "not interactable" and "under a group that forbids it" where they apply. A test that expected the full three-way list would fail, so that should be checked. `select` gains the inactive-object explanation through `target`, and its behaviour is otherwise unchanged.

Tests should cover an unknown name, which must produce no parenthesis, an object that is itself off, and one under a parent that is off, requested both by name and by path. For refusals they should cover a disabled button, one with `interactable` false, one under a forbidding group, and one whose pass-through group sits two levels up, where the line must name that ancestor. A slider needs at least one of these cases. Each test should also confirm that exactly one line is logged and that no listener runs.

@@ -1,7 +1,9 @@
 /*
  * Carries out click, select and slider actions on named interface objects. Each handler finds its
  * component through target, which logs the reason and returns null when the object or component is
- * missing, then acts on it or logs why it cannot. The handlers return true even after a failure:
+ * missing, then acts on it or logs why it cannot. The reason logged is one that holds, not a list of
+ * what might, and it names the object that is switched off or whose group lets the pointer through,
+ * so that a script's author knows where to look. The handlers return true even after a failure:
  * the action was theirs, and a false would make Actions::dispatch add its own report that nothing
  * took it.
  */
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/input/Actions.h"
 #include "platform/ui/Button.h"
@@ -20,6 +23,53 @@
 namespace mw {
 
 namespace {
+
+// The object's "/"-path from its root, as World::find takes it.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// The nearest object, from this one upwards, whose own active flag is off; null when all are on.
+const SceneObject* switchedOff(const SceneObject& object) {
+    const SceneObject* at = &object;
+    while (at && at->activeSelf()) at = at->parent();
+    return at;
+}
+
+// Why World::find gave nothing for the name: an object that has it may be there, but inactive.
+std::string whyNotFound(const World& world, const std::string& name) {
+    const std::string reason = "no active object has that name";
+    for (const SceneObject* object : world.allObjects()) {
+        if (object->name() != name && pathOf(*object) != name) continue;
+        const SceneObject* off = switchedOff(*object);
+        if (!off) continue;
+        const std::string found = reason + " ('" + pathOf(*object) + "' has it but is ";
+        if (off == object) return found + "switched off)";
+        return found + "under '" + pathOf(*off) + "', which is switched off)";
+    }
+    return reason;
+}
+
+// The object whose group lets the pointer through to what lies beneath this one; null when none
+// does. Such a group counts for everything under it, so the highest object it counts for has it.
+const SceneObject* passThroughGroup(const SceneObject& object) {
+    if (groupsBlockRaycasts(object)) return nullptr;
+    const SceneObject* at = &object;
+    while (at->parent() && !groupsBlockRaycasts(*at->parent())) at = at->parent();
+    return at;
+}
+
+// Why canPress or canDrag has refused the button or slider. It only explains their refusal; when
+// several causes hold, it gives the first it finds.
+template <class C> std::string refusal(const C& component) {
+    if (!component.enabled()) return "disabled";
+    if (!component.interactable) return "not interactable";
+    if (const SceneObject* group = passThroughGroup(component.object()))
+        return "under a group that lets the pointer through, on '" + pathOf(*group) + "'";
+    return "under a group that forbids it";
+}
 
 // "input line 4: click 'Play': " for an action from a file, "input: click 'Play': " otherwise.
 std::string prefix(const InputAction& action) {
@@ -32,7 +82,7 @@
 template <class C> C* target(const World& world, const InputAction& action, const char* what) {
     SceneObject* object = world.find(action.name);
     if (!object) {
-        logLine(prefix(action) + "no active object has that name");
+        logLine(prefix(action) + whyNotFound(world, action.name));
         return nullptr;
     }
     C* component = object->getComponent<C>();
@@ -47,8 +97,7 @@
         if (canPress(*button))
             button->click();
         else
-            logLine(prefix(action) + "the button cannot be pressed now (not interactable, or under a group that "
-                                     "forbids it or lets the pointer through)");
+            logLine(prefix(action) + "the button cannot be pressed now (" + refusal(*button) + ")");
     }
     return true;
 }
@@ -71,8 +120,7 @@
         if (canDrag(*slider))
             slider->setValue(action.value);
         else
-            logLine(prefix(action) + "the slider cannot be dragged now (not interactable, or under a group that "
-                                     "forbids it or lets the pointer through)");
+            logLine(prefix(action) + "the slider cannot be dragged now (" + refusal(*slider) + ")");
     }
     return true;
 }
